The application reads its recent file list from the profile, but opening a file never updates that list, so it stays as it was and serves no purpose. A file opened from the command line or through the file open command should become the newest entry under its absolute path, without duplicates, within the loaded limit, and be saved at once. A listed file that fails to open because it no longer exists should drop out. The open dialog should start in the newest recent file's folder that still exists. Changing the registry key after loading should reload the list from the new profile.

The recent file list is only half implemented. LoadStdProfileSettings stores the limit in m_nMaxMRU and fills m_recentFiles from the entries File1 to FileN of the "Recent File List" section. After that, neither of the two places that open a file touches the list. ProcessShellCommand passes info.m_strFileName to the first template and only looks at whether a document came back, while OnFileOpen passes the chosen path on and ignores the result. Whatever the profile holds at the start therefore stays there.

The cause is a missing step after the open, and it is the same step in both places. I want one helper that opens the path through a template, updates the list and returns the document. ProcessShellCommand can then still compare the result with nullptr, and OnFileOpen can still ignore it. If I wrote the update twice, the rules about duplicates and missing files would soon differ between the command line and the menu.

The helper is a free function in the anonymous namespace that takes the list by reference and the limit by value. A private member function would read slightly better, but it would need a declaration in the class, and the behaviour is internal to this file. Both callers are members, so they can pass m_recentFiles and m_nMaxMRU directly.

The stored format must stay as it is, because profiles with these entries may already exist. The section name and the File%1 pattern now serve both a reader and a writer, so I put each in a small function that both use. File1 remains the first entry read, and I treat it as the newest one.

An example shows the difference. Suppose the limit is 4, File1 is /d/a.txt, File2 is empty, File3 is /d/b.txt and File4 is /d/c.txt, and the program starts in /d with the argument b.txt. Under the present lines the list in memory is a, b, c, the open succeeds, and both the list and the profile are unchanged afterwards. Under the new lines File1 becomes /d/b.txt, File2 becomes /d/a.txt, File3 becomes /d/c.txt, and File4 is written as an empty string because the entry already exists.

The argument b.txt in that example is relative, and a relative path in the profile would mean something else on the next start. I make it absolute with QFileInfo and clean it with QDir::cleanPath, so that /d/x/../b.txt and /d/b.txt count as the same file. This happens before the open, in case opening a document changes the working folder. The template still receives the path exactly as the caller gave it. Symbolic links are not resolved, so the user sees the path they used.

A failed open needs more care. The simple rule would drop the entry whenever OpenDocumentFile returns null, but a null result probably also covers cases where the file itself is fine, for instance when the user declines to leave the current document. So a failed open changes the list only when the file does not exist. If /d/c.txt from the example has been deleted and is passed on the command line, the open presumably returns null. The new lines then leave a and b in the list and write empty strings to File3 and File4, while done stays false and the exit code is still EXIT_FAILURE.

I save right after the open and not in ExitInstance. That function is virtual, so a derived class may replace it, and a crash would lose the whole session's history. The cost is a few profile writes per opened file. When the list comes out equal to what was stored, for example because the newest file is opened again, nothing is written.

Before the update I read the list from the profile again. Two running instances would otherwise each write back their own start-up list and erase the other's entries. Whether the second read sees another process's latest write depends on how CProfile holds its settings, which still has to be checked. In the worst case the result is the same as working from the copy in memory.

The writer covers the slots up to the limit. A slot beyond the end of the list gets an empty string, which the reader already skips, but only if CProfile::Has reports that the entry exists. A fresh profile with one opened file therefore holds File1 alone and not three empty entries after it. Entries above the limit are left untouched, just as they are ignored when reading.

A limit of 0 means that the list was never loaded or that no slots were asked for. In that case the helper only calls OpenDocumentFile, so an application that does not call LoadStdProfileSettings writes nothing to the profile. An empty path is treated the same way, because a template takes it as a request for a new document and there is no file to record.

The list now has a visible use as well. OnFileOpen calls GetOpenFileName with only the parent window, although that function also accepts a caption and a folder. I pass the empty caption that is its default, and as folder the first one that still exists among the recent files, from newest to oldest. If none exists, the folder is an empty string, which is again the default. The chooser that tests can set is still asked first and receives no folder.

SetRegistryKey needs a small addition. The application sets its key first and loads the settings afterwards, and that order works already. In the opposite order, the list in memory would come from the previous profile, and the dialog would start from a folder that belongs to it. When a limit has been set, SetRegistryKey therefore reads the list again after the key has changed.

Tests should point CProfile at a file of their own, load four slots and read the entries back after each open. They should cover the reordering from the example, a fifth file pushing out the oldest, a relative argument stored as an absolute path, a deleted file that disappears from the list, and an existing file that fails to open and keeps its position. One more case should confirm that an application with a limit of 0 leaves the section empty. The dialog's start folder is harder to check, because the chooser bypasses the dialog, so I would check that by hand.

@@ -3,11 +3,14 @@
  * templates, profile access, recent files and printer, and the standard file commands. The
  * constructor also maps the exit command to closing the main window. ParseCommandLine feeds each
  * argument to CCommandLineInfo, and ProcessShellCommand then runs the chosen command, setting a
- * failing exit code when it could not.
+ * failing exit code when it could not. Both that open and the file open command keep the recent
+ * file list of the profile up to date.
  */
 #include "fw/WinApp.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <cstdlib>
 
@@ -26,11 +29,76 @@
 
 CWinApp* g_pApp = nullptr;
 
+// The profile section of the recent files; its entry File1 is the newest.
+QString RecentFilesSection() { return QStringLiteral("Recent File List"); }
+
+QString RecentFileEntry(unsigned slot) { return QStringLiteral("File%1").arg(slot); }
+
+// The form in which a path is listed: absolute, so that it still names the file when the program
+// starts in another folder, and clean, so that one file has one entry.
+QString RecentFilePath(const QString& path) {
+  return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 CWinApp::FileChooser& OpenChooser() {
   // One chooser for the whole program, shared by every application object; empty until a test sets
   // one.
   static CWinApp::FileChooser chooser;
   return chooser;
+}
+
+// Reads entries File1 to FileN of the recent file section and skips empty ones, so four slots
+// with File2 empty leave three paths.
+QStringList ReadRecentFiles(unsigned nMaxMRU) {
+  QStringList files;
+  for (unsigned i = 1; i <= nMaxMRU; ++i) {
+    const QString file = CProfile::GetString(RecentFilesSection(), RecentFileEntry(i));
+    if (!file.isEmpty()) files << file;
+  }
+  return files;
+}
+
+// Writes the files to the slots from File1 on. Slots past the end of the list are emptied, but
+// not created when the profile has none.
+void WriteRecentFiles(const QStringList& files, unsigned nMaxMRU) {
+  for (unsigned i = 1; i <= nMaxMRU; ++i) {
+    const QString entry = RecentFileEntry(i);
+    const QString file = files.value(static_cast<int>(i) - 1);
+    if (file.isEmpty() && !CProfile::Has(RecentFilesSection(), entry)) continue;
+    CProfile::WriteString(RecentFilesSection(), entry, file);
+  }
+}
+
+// Opens the path with the template and brings the recent files up to date, in memory and in the
+// profile: an opened file becomes the newest, a file that is gone leaves the list. Returns the
+// document, or null when the open failed.
+CDocument* OpenAndRecord(CDocTemplate* pTemplate, const QString& path, QStringList& recentFiles,
+                         unsigned nMaxMRU) {
+  // Taken before the open, which may change the working folder.
+  const QString file = nMaxMRU > 0 ? RecentFilePath(path) : QString();
+  CDocument* doc = pTemplate->OpenDocumentFile(path);
+  if (file.isEmpty()) return doc;
+  // A failed open of a file that is still there may only have been declined; its entry stays.
+  if (!doc && QFileInfo::exists(file)) return doc;
+
+  // Read again, since another running instance may have recorded files in the meantime.
+  const QStringList stored = ReadRecentFiles(nMaxMRU);
+  recentFiles = stored;
+  recentFiles.removeAll(file);
+  if (doc) recentFiles.prepend(file);
+  while (recentFiles.size() > static_cast<int>(nMaxMRU)) recentFiles.removeLast();
+  if (recentFiles != stored) WriteRecentFiles(recentFiles, nMaxMRU);
+  return doc;
+}
+
+// The first folder that still exists among those of the recent files, newest first; empty when
+// there is none, which leaves the choice to the file dialog.
+QString RecentFolder(const QStringList& files) {
+  for (const QString& file : files) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -75,17 +143,13 @@
 void CWinApp::SetRegistryKey(const QString& company) {
   m_strRegistryKey = company;
   CProfile::SetRegistryKey(company, m_strAppName);
+  // A list loaded before this call came from the previous profile.
+  if (m_nMaxMRU > 0) m_recentFiles = ReadRecentFiles(m_nMaxMRU);
 }
 
 void CWinApp::LoadStdProfileSettings(unsigned nMaxMRU) {
   m_nMaxMRU = nMaxMRU;
-  m_recentFiles.clear();
-  // Reads entries File1 to FileN of the recent file section and skips empty ones, so four slots
-  // with File2 empty leave three paths.
-  for (unsigned i = 1; i <= nMaxMRU; ++i) {
-    const QString file = CProfile::GetString(QStringLiteral("Recent File List"), QStringLiteral("File%1").arg(i));
-    if (!file.isEmpty()) m_recentFiles << file;
-  }
+  m_recentFiles = ReadRecentFiles(nMaxMRU);
 }
 
 int CWinApp::GetProfileInt(const QString& section, const QString& entry, int nDefault) {
@@ -127,8 +191,9 @@
       done = m_pMainWnd != nullptr;
       break;
     case CCommandLineInfo::FileOpen:
-      // The open reports its own failure to the user.
-      done = !m_templates.empty() && m_templates.front()->OpenDocumentFile(info.m_strFileName) != nullptr;
+      // The open reports its own failure to the user; an opened file becomes the newest recent one.
+      done = !m_templates.empty() &&
+             OpenAndRecord(m_templates.front(), info.m_strFileName, m_recentFiles, m_nMaxMRU) != nullptr;
       break;
     case CCommandLineInfo::FileNothing: done = true; break;
   }
@@ -151,10 +216,12 @@
 void CWinApp::SetFileOpenChooser(FileChooser chooser) { OpenChooser() = std::move(chooser); }
 
 void CWinApp::OnFileOpen() {
-  // A chooser set for tests replaces the file dialog; the path always goes to the first template.
-  const QString path = OpenChooser() ? OpenChooser()() : GetOpenFileName(m_pMainWnd);
+  // A chooser set for tests replaces the file dialog, which starts where the newest recent file
+  // lies; the path always goes to the first template.
+  const QString path =
+      OpenChooser() ? OpenChooser()() : GetOpenFileName(m_pMainWnd, QString(), RecentFolder(m_recentFiles));
   if (path.isEmpty() || m_templates.empty()) return;
-  m_templates.front()->OpenDocumentFile(path);
+  OpenAndRecord(m_templates.front(), path, m_recentFiles, m_nMaxMRU);
 }
 
 QPrinter* CWinApp::GetPrinter() {
